Clip names in scene files can look like paths to recordings, such as "Sounds/Glass_02.wav", but asking for one by name never plays a recording. The name gives a generated placeholder or a second of silence, even when the file exists. A clip name ending in ".wav" should play the 16-bit PCM WAV file at that path, with its own channels, sample rate and length. If there is no such file, the name should resolve as it does today. A file that cannot be used should be reported as an error, and the name should then resolve as it does today.

makeNamed() knows two sources for a clip. It asks findClipRecipe() for a generated recipe, and if that gives no clip it warns once and returns silent(name, 1.0f). Nothing in that path touches the disk, so a recording can never be reached by its name. The class is documented as giving placeholders for names without a sound file, until real recordings exist, so the missing step is the one that looks for the file.

Recipe names are matched without directory or extension, which makes the gap easy to miss. "Sounds/Glass_02.wav" matches the "glass" recipe and yields a mono clip at kGeneratedSampleRate, 22050 Hz, whatever is on disk. A name like "intro.wav" that matches no recipe ends as one second of silence and a warning that it was not found, even if the file is there.

The file therefore has to be tried before the recipe. If it came after, a recording of breaking glass would always lose to the generated glass sound, and that is exactly the placeholder it should replace. When the file is absent, makeNamed() goes on to the same recipe lookup and the same silence as before, so names without a recording keep their result and their warning.

I limit the file lookup to names ending in ".wav". A plain name such as "footstep" is a built-in sound, and opening a file of that name in the working directory would be a surprise. The comparison is case-sensitive, so "GLASS.WAV" stays with the recipe lookup. The name is opened exactly as it is written, which makes a relative path depend on the working directory. Whether the game starts in the directory that its sound names are relative to still has to be checked. I prefer that to guessing a root directory here.

A WAV file is a RIFF header followed by chunks, each with a four-byte id, a four-byte size and a body padded to an even length. The samples do not always start at byte 44, because other chunks may come before them, so a small loop over the chunks is safer than fixed offsets. The loop remembers the channels, rate and sample format from "fmt " and builds the clip when it reaches "data". Numbers are assembled byte by byte through littleEndian(), so the result depends neither on the host's byte order nor on alignment.

I support only integer PCM with 16 bits per sample, which is the most common export format. Each value is divided by 32768, so -32768 becomes -1.0, 16384 becomes 0.5, and the result stays within the [-1, 1] range that the synthesized clips use. Float, 24-bit and extensible-format files are rejected with an error. Supporting them would mean more conversion code without a clear need yet, and the error message names the format that is expected.

The sizes in the file cannot be trusted, so each chunk size is compared with the bytes that remain after its header before anything is read or allocated. A file cut off in the middle of its data therefore ends the loop and is reported, rather than read past its end. The "fmt " chunk must have at least 16 bytes before its fields are used, and a "data" chunk that comes before a usable "fmt " is skipped. Copying the stream through an ostringstream also means that a failed read, for instance on a directory with a ".wav" name, leaves an empty string and leads to the same error.

The finished samples go through fromSamples(), so the length is derived from them in one place and a file claiming zero channels is refused there with its own error. In that case loadWav() passes the null on, and makeNamed() continues with the recipe. A missing file has to stay quiet, because many names will have no recording yet, while a file that exists but cannot be used deserves an error. If there is no recipe either, the usual warning follows it.

As an example, take a stereo "Sounds/Glass_02.wav" at 44100 Hz with 176400 bytes of data. Today it gives the generated mono glass sound at 22050 Hz. With the file tried first, the data becomes 88200 samples, which are 44100 frames, so the clip has two channels and a length of 1 second. If the same file is cut short inside its data, the error is logged and the generated glass sound comes back as it does now.

A test should write a small WAV file to a temporary path and check channels, sampleRate, frameCount() and a few sample values, including -32768. It should put an extra odd-sized chunk before the data to pin down the padding. Further cases are a truncated file and an 8-bit file, both of which should log an error and still return a clip, and a missing ".wav" name, which should log no error. The comments that list the sources of makeNamed() also have to mention the file, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds sounds and reads them back at arbitrary times. makeNamed() tries a generated recipe first
- * and falls back to silent(), while fromSamples() checks a buffer's shape and derives the length
+ * Builds sounds and reads them back at arbitrary times. makeNamed() tries a WAV file, a generated
+ * recipe and then silent(), while fromSamples() checks a buffer's shape and derives the length
  * from it. The length is stored apart from the samples, so a clip without samples still takes time
  * to play.
  */
@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/media/clip_synthesis.h"
@@ -20,12 +24,58 @@
 // at the wrong speed and length.
 constexpr int kGeneratedSampleRate = 22050;
 
+// The unsigned number in `count` bytes from `at`, lowest byte first. The bytes must exist.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 // Each unknown name is reported once per run, however often it is asked for.
 void warnUnknownOnce(const std::string& name) {
   static std::set<std::string, std::less<>> warned;
   if (warned.insert(name).second) {
     Log::warning("Audio clip \"" + name + "\" not found; using 1 s of silence");
   }
+}
+
+// The clip in the 16-bit PCM WAV file at the path `name`. Null without a word if there is no such
+// file, and null with an error if it cannot be used.
+std::shared_ptr<AudioClip> loadWav(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return nullptr;
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string bytes = buffer.str();
+
+  const bool riff = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+                    bytes.compare(8, 4, "WAVE") == 0;
+  bool pcm16 = false;
+  int channels = 0;
+  int sampleRate = 0;
+  // Each chunk is a 4-byte id, a 4-byte size and a body padded to an even length.
+  for (size_t at = 12; riff && at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) break;  // the file is cut short
+    if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+      pcm16 = littleEndian(bytes, body, 2) == 1 && littleEndian(bytes, body + 14, 2) == 16;
+      channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+      sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+    } else if (bytes.compare(at, 4, "data") == 0 && pcm16) {
+      std::vector<float> samples(size / 2);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const auto raw = static_cast<int16_t>(littleEndian(bytes, body + 2 * i, 2));
+        samples[i] = static_cast<float>(raw) / 32768.0f;
+      }
+      return AudioClip::fromSamples(name, std::move(samples), channels, sampleRate);
+    }
+    at = body + size + size % 2;
+  }
+  Log::error("Sound file \"" + name + "\" is not a complete 16-bit PCM WAV file; ignoring it");
+  return nullptr;
 }
 
 }  // namespace
@@ -51,13 +101,16 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::makeNamed(const std::string& name) {
+  // Before the recipes, which ignore directory and extension and would hide the recording.
+  if (name.ends_with(".wav")) {
+    if (auto clip = loadWav(name)) return clip;
+  }
   if (const ClipRecipe* recipe = findClipRecipe(name)) {
     auto clip =
         fromSamples(name, synthesizeClip(*recipe, kGeneratedSampleRate), 1, kGeneratedSampleRate);
     if (clip) return clip;
   }
-  // Reached for an unknown name and for a recipe whose samples were refused, so the result is not
-  // null in either case.
+  // Reached when neither a sound file nor a recipe gave a clip, so the result is never null.
   warnUnknownOnce(name);
   return silent(name, 1.0f);
 }
